The memory measurement spells out the same arithmetic once for the worker and once for the echo, both for resident size and for growth. A slip in one copy would skew the comparison unnoticed. State each calculation once, and keep the reported figures, bounds and texts as they are.

The memory benchmark compares the worker with an echo program, so both sides have to be computed in the same way. At present that rests on matching copies. In the loop over `rounds`, each side calls `growth` with `first` as both step and last count, then takes `.back().second`. Further down, the growth figure subtracts `points.front().second` from `points.back().second` and divides by `kibibyte`, once for `worker` and once inside the text for `echo`. If someone changed the unit or the starting point in one copy, the code would still compile and the figures would no longer be comparable.

I give each calculation one function in the anonymous namespace. `bytes_after` takes a program and a count, so the repeated `first, first` and the meaning of the last pair's second member are explained in one place. `kibibytes_grown` takes a `Curve`, because `worker` and `echo` are already curves when the figure is reported. A single helper that runs both programs and returns the pair would also remove the repetition, but it would hide the alternation of worker and echo within a round, which `median_ratio` relies on to cancel disturbances.

Suppose the worker's first point holds 4,096,000 bytes and its last 4,128,768. The present expression gives 32,768 bytes divided by 1,024, which is 32 KiB and within the bound of 64. `kibibytes_grown(worker)` does the same subtraction and division and also gives 32. If the echo's two values are equal, both forms give 0. A process that shrinks still gives a negative number, since I add no clamp.

Both helpers need at least one point, as the present expressions do. `growth` probably always returns one for a positive count, and `first` is 1000, so I add no check. There is little for a new test to pin down: a quick run should still report both figures under the same names, units and bounds.

@@ -59,6 +59,16 @@
     return (*resident_bytes(subject.process()) - before) / names;
 }
 
+// Bytes resident after so many commands, looked at only once.
+double bytes_after(const std::string& program, long count) {
+    return growth(program, count, count).back().second;
+}
+
+// From the first point of a curve of bytes to its last.
+double kibibytes_grown(const Curve& curve) {
+    return (curve.points.back().second - curve.points.front().second) / kibibyte;
+}
+
 }  // namespace
 
 void measure_memory(Bench& bench) {
@@ -74,8 +84,8 @@
     constexpr long first = 1000;
     const int rounds = bench.rounds(9, 7);
     for (int round = 0; round < rounds; ++round) {
-        worker_sizes.push_back(growth(bench.worker(), first, first).back().second);
-        echo_sizes.push_back(growth(bench.program("bench_echo"), first, first).back().second);
+        worker_sizes.push_back(bytes_after(bench.worker(), first));
+        echo_sizes.push_back(bytes_after(bench.program("bench_echo"), first));
     }
     bench.results.at_most(1.3, "Resident memory", median_ratio(worker_sizes, echo_sizes),
                           "of the echo",
@@ -85,10 +95,8 @@
     const long last = bench.rounds(1'000'000, 20'000);
     const Curve worker{"memory", "worker", growth(bench.worker(), first, last)};
     const Curve echo{"memory", "echo", growth(bench.program("bench_echo"), first, last)};
-    bench.results.at_most(
-        64, "Growth from command 1,000 to " + grouped(last),
-        (worker.points.back().second - worker.points.front().second) / kibibyte, "KiB",
-        "echo " + brief((echo.points.back().second - echo.points.front().second) / kibibyte));
+    bench.results.at_most(64, "Growth from command 1,000 to " + grouped(last),
+                          kibibytes_grown(worker), "KiB", "echo " + brief(kibibytes_grown(echo)));
     if (!bench.quick) {
         bench.results.plain("Memory of another download folder's name",
                             bytes_of_a_folder_name(bench.worker()), "bytes");
